The relayed upload test sends a body of the same length, several windows long, in both of its cases. Also cover uploads through a share that are one byte long, exactly one window long and one byte past it, since mistakes in returning credit or finishing a body tend to sit at those lengths.

`uploadReachesTheLanServer_data` has one column, `receiving`, so its two rows differ only in the session they drive. The body length is fixed in the test as `_data.left(5 * 256 * 1024 + 3)`, which is 1310723 bytes for both rows. That proves credit keeps coming back over many windows, but says nothing about a body that fits into the first window or ends exactly where that window does.

I make the length a second column, `size`, and fetch it beside `receiving`. The alternative is a separate test for short bodies, but it would repeat the whole exchange for the sake of one number. The two existing rows keep their names and pass `5 * window + 3`, so they still send 1310723 bytes. `window` is a local constant in the data function, and it has to equal the window the relay offers in the test. The comment beside it says so, because a mismatch would quietly turn the boundary rows into ordinary lengths.

The three new rows all use the share. With `size` 262144 the body equals the window, so it can go out on the initial credit alone. With 262145 the last byte has to wait until the library returns credit. With 1 the body is a single byte, far below any amount at which credit would probably be returned, so it checks that the upload finishes without depending on a Window frame. Today none of these lengths is sent, whichever row runs.

The request already announces `body.size()`, so the Open follows the new length without further work. The send loop probably needs no change either, since it should be bounded by the same size and the remaining credit. `_data` holds `bigSize` bytes, a little over 3 MiB, so `_data.left(size)` yields the full length in every row. The comment above the data function speaks only of a body many windows long, so I widen it to name the short and boundary lengths too.

@@ -474,18 +474,24 @@
 
     // A request body reaches the LAN server whole after a head that announces its length; the
     // library gives credit back as its LAN server takes the bytes, so a body many windows long
-    // goes through, and the answer comes back as any other: from a share as from the receiving
-    // session.
+    // goes through as does one that ends within the first window, at its edge or just past it,
+    // and the answer comes back as any other: from a share as from the receiving session.
     void uploadReachesTheLanServer_data()
     {
+        constexpr int window = 256 * 1024; // what the relay in the test offers
         QTest::addColumn<bool>("receiving");
-        QTest::addRow("share") << false;
-        QTest::addRow("receiving session") << true;
+        QTest::addColumn<int>("size");
+        QTest::addRow("share") << false << 5 * window + 3;
+        QTest::addRow("receiving session") << true << 5 * window + 3;
+        QTest::addRow("single byte") << false << 1;
+        QTest::addRow("exactly one window") << false << window;
+        QTest::addRow("one byte past the window") << false << window + 1;
     }
 
     void uploadReachesTheLanServer()
     {
         QFETCH(bool, receiving);
+        QFETCH(int, size);
         HandLan lan;
         VentraNative &tunnel = receiving ? _receiving : _tunnel;
         const Unhook unhook{tunnel};
@@ -497,7 +503,7 @@
         Hello hello;
         QVERIFY(relay.registerLibrary(false, hello));
         QCOMPARE(hello.version, protocolVersion);
-        const std::string body = _data.left(5 * 256 * 1024 + 3).toStdString();
+        const std::string body = _data.left(size).toStdString();
         RelayedRequest request{"PATCH", "files/Up1", {{"upload-offset", "0"}}, {}, body.size()};
         relay.send(encodeFrame(FrameType::Open, 1, encodeRequest(request)));
         std::size_t sent = 0;
